The dialog tests drive a list that holds one chosen row. The toolkit also offers lists where any number of rows can be chosen, with Ctrl toggling a row and Shift choosing a range, but the test dialog is fixed to a single layout, so no test can reach that behaviour. Please cover it with the mouse: a plain click, Ctrl and Shift, the announcement of each change, and the replacement of a multiple choice by the program or by new rows. Also pin that an ordinary list keeps one chosen row when Ctrl or Shift is held.

The obstacle sits in the constructor of `cTestDialog`. It passes `kLayout` straight to `cDialog`, so every test dialog gets the same controls with the same styles. Whether a list accepts several chosen rows is a style of its template entry, `DIS_MULTISELECT`, so a test has no way to ask for that kind of list. The existing list test can therefore only cover the single-choice behaviour.

The behaviour itself is documented by the toolkit. `cListItem` promises one chosen row at a time, or any number with `DIS_MULTISELECT`, where Ctrl toggles a row and Shift chooses a range. It also promises that a change of the choice is announced with `LBN_SELCHANGE`. Those sentences are what I want the tests to hold the program to, and I expect nothing that goes beyond them.

The smallest opening is a constructor that takes the layout as its first parameter and hands it to `cDialog`. The present six-parameter constructor stays and delegates to it with `kLayout`, so the dialogs that tests build today are made from the same layout and limits as before. A short explicit constructor takes just a layout and fills in 4096, 1024 and 32 for the edit, a modal dialog and no pair counting.

I could instead turn on the multiple choice in `kLayout` itself. That would change the list under every other test and lose the coverage of the ordinary list, which is the kind most of the tests should keep using. I could also write a second dialog class, but it would have to repeat the control records and the command handling for one style bit. Choosing the layout by parameter avoids both.

The second layout, `kMultiLayout`, is a copy of `kLayout` in which only the list entry differs. Copying matters because the test dialog attaches its records by id, and a control that the dialog lacks takes the fatal-error path. A cut-down layout with only a list would therefore fail at the start. The copy is a namespace constant and not a temporary, because `cDialog` keeps a pointer to the template, which has to outlive the dialog.

The copied list is also made taller, at 55 dialog units. With 1.5 pixels to a unit, truncated, that is 82 pixels. The existing click aims at `r.top + 2 + 14 / 2`, which points to a row pitch of 14 pixels below a 2-pixel edge. At that pitch five rows probably fit, so rows 0 to 3 can all be clicked without scrolling, and a position in view equals a row number.

Two pieces of the existing list test are needed again, so I move them into the `DialogTest` fixture. One fills the list with "row 0" to "row 9" and gives it the focus. The other computes the screen point of a row in view. For position 0 that point is `r.left + 10` and `r.top + 2 + 7`, which is the same pixel the double click uses now, so the existing checks keep their meaning.

`ClickRow` adds a held key. It presses the key, clicks and releases it, in the same order that the fixture's key tests hold a modifier. This relies on the key state being seen as it was at each message, which `PumpScreenEvents` is documented to allow for. `SDL_SCANCODE_UNKNOWN` stands for no key, so a plain click needs no second helper.

The checks compare the whole set of chosen rows instead of asking `IsSelected` for one row. A single query would miss a row left chosen by mistake, and that is the most likely fault in toggling and ranges. `ChosenRows` walks the rows by `Count()` and returns the chosen indices in order, so a failing comparison prints which rows were chosen.

Here is the main sequence with its values. A plain click on row 1 gives {1}, and Ctrl on row 3 adds it for {1, 3}. Ctrl on row 1 takes that row out again and leaves {3}. A plain click on row 0 gives {0}, and Shift on row 2 then gives {0, 1, 2}. Under the present constructor the same clicks go to the list of `kLayout`, where at most one row can be chosen, so {1, 3} could never appear.

Each of those five steps changes the choice, so each must announce it. I clear `m_vCommands` before the click, assert that something arrived, and compare the last command with `MAKEWPARAM(IDC_LIST, LBN_SELCHANGE)`. Checking for an empty vector first keeps `back()` safe when a notification is missing. I do not fix the number of notifications, because the documentation does not state one.

The ordinary list deserves its own case, since the modifiers must not leak into it. Clicking row 0 gives {0}, Ctrl on row 1 gives {1}, and Shift on row 0 gives {0}. If the list looked at the keys without looking at its style, the second step would give {0, 1}, and the comparison would catch it. I stay on the first two positions there because that list is shorter.

The program can also change the choice itself. `Select` is documented to choose only the given row, or none for -1, which matters most when several rows are chosen. After a Shift range of {0, 1, 2, 3}, `Select(2)` must leave {2}. Ctrl on row 0 then gives {0, 2}, and `Select(-1)` clears both. Setting rows again after another multiple choice must leave nothing chosen while all ten rows are present.

Some behaviour stays out on purpose. I do not pin what a second Shift click does to an existing range, nor where a range starts after a Ctrl click, because the documented rules leave both open. Every Shift click on the multiple-choice list here follows a plain click on row 0, so the start of the range is not in doubt. Shift with the arrow keys is left out for the same reason, and the tests stay with the mouse.

@@ -43,12 +43,28 @@
                               {IDC_CANCEL, DLGITEM_BUTTON, 160, 95, 30, 14, "Cancel", DIS_TABSTOP},
                           }};
 
-// A dialog over that layout: an edit record with the limits given, the radio buttons bound to
-// one value, the check box to another; OK stores and ends with 1, Cancel ends with 2.
+// The same with a list in which any number of rows can be chosen, taller to show more of them.
+const DLGTEMPLATE kMultiLayout = [] {
+  DLGTEMPLATE layout = kLayout;
+  for (DLGITEMTEMPLATE& item : layout.vItems) {
+    if (item.nId != IDC_LIST) continue;
+    item.cy = 55;
+    item.dwStyle |= DIS_MULTISELECT;
+  }
+  return layout;
+}();
+
+// A dialog over one of those layouts: an edit record with the limits given, the radio buttons bound
+// to one value, the check box to another; OK stores and ends with 1, Cancel ends with 2.
 class cTestDialog : public cDialog {
  public:
+  explicit cTestDialog(const DLGTEMPLATE& layout) : cTestDialog(layout, 1, nullptr, 4096, 1024, 32, 0) {}
   cTestDialog(int bModal, cString* pText, int nBuffer, int nMaxChars, int nMaxLines, int bPairs)
-      : cDialog(kLayout, wndMain, bModal, wrMain),
+      : cTestDialog(kLayout, bModal, pText, nBuffer, nMaxChars, nMaxLines, bPairs) {}
+  // The layout must outlive the dialog.
+  cTestDialog(const DLGTEMPLATE& layout, int bModal, cString* pText, int nBuffer, int nMaxChars, int nMaxLines,
+              int bPairs)
+      : cDialog(layout, wndMain, bModal, wrMain),
         m_edit(pText, nBuffer, nMaxChars, nMaxLines, bPairs),
         m_radio1(&m_nRadio, 1),
         m_radio2(&m_nRadio, 2),
@@ -92,7 +108,36 @@
   cCheckCtrl m_check;
 };
 
-class DialogTest : public DialogFixture {};
+class DialogTest : public DialogFixture {
+ protected:
+  // The dialog's list, filled with "row 0" to "row 9" and given the focus.
+  static cListItem& FillList(cTestDialog& dialog) {
+    auto& list = *static_cast<cListItem*>(dialog.GetDlgItem(IDC_LIST));
+    cVector<cString> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back("row " + std::to_string(i));
+    list.SetRows(rows);
+    dialog.SetFocus(&list);
+    return list;
+  }
+  // A point on the screen within a row of the list, counted from the first row in view.
+  static POINT RowOnScreen(const cDialog& dialog, int nInView) {
+    const RECT r = ItemOnScreen(dialog, IDC_LIST);
+    return POINT{r.left + 10, r.top + 2 + 14 * nInView + 14 / 2};
+  }
+  // A click on that row, with a key held when one is given.
+  void ClickRow(const cDialog& dialog, int nInView, int heldKey = SDL_SCANCODE_UNKNOWN) {
+    const POINT row = RowOnScreen(dialog, nInView);
+    if (heldKey != SDL_SCANCODE_UNKNOWN) Press(heldKey);
+    Click(row.x, row.y);
+    if (heldKey != SDL_SCANCODE_UNKNOWN) Release(heldKey);
+  }
+  static std::vector<int> ChosenRows(const cListItem& list) {
+    std::vector<int> chosen;
+    for (int i = 0; i < list.Rows().Count(); ++i)
+      if (list.IsSelected(i)) chosen.push_back(i);
+    return chosen;
+  }
+};
 
 std::string EditText(const cTestDialog& dialog) { return dialog.Edit().Text(); }
 
@@ -439,11 +484,7 @@
 TEST_F(DialogTest, AListChoosesByKeysAndMouse) {
   cTestDialog dialog;
   ASSERT_TRUE(dialog.Begin());
-  auto& list = *static_cast<cListItem*>(dialog.GetDlgItem(IDC_LIST));
-  cVector<cString> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back("row " + std::to_string(i));
-  list.SetRows(rows);
-  dialog.SetFocus(&list);
+  const cListItem& list = FillList(dialog);
   Key(SDL_SCANCODE_DOWN);
   ASSERT_TRUE(Run(dialog));
   EXPECT_EQ(list.CaretRow(), 1);
@@ -451,12 +492,81 @@
   Key(SDL_SCANCODE_END);
   ASSERT_TRUE(Run(dialog));
   EXPECT_EQ(list.CaretRow(), 9);
-  const RECT r = ItemOnScreen(dialog, IDC_LIST);
+  const POINT row = RowOnScreen(dialog, 0);
   dialog.m_vCommands.clear();
-  Click(r.left + 10, r.top + 2 + 14 / 2, true);
+  Click(row.x, row.y, true);
   ASSERT_TRUE(Run(dialog));
   EXPECT_EQ(dialog.m_vCommands.back(), MAKEWPARAM(IDC_LIST, LBN_DBLCLK));
   EXPECT_TRUE(list.IsSelected(9 - list.RowsInView() + 1));
+  dialog.End(0);
+  dialog.Finish();
+}
+
+TEST_F(DialogTest, AMultiSelectListTogglesWithCtrlAndChoosesARangeWithShift) {
+  cTestDialog dialog(kMultiLayout);
+  ASSERT_TRUE(dialog.Begin());
+  const cListItem& list = FillList(dialog);
+  EXPECT_TRUE(ChosenRows(list).empty());
+  const struct {
+    int nHeldKey;
+    int nRow;
+    std::vector<int> vChosen;
+  } steps[] = {{SDL_SCANCODE_UNKNOWN, 1, {1}},
+               {SDL_SCANCODE_LCTRL, 3, {1, 3}},
+               {SDL_SCANCODE_LCTRL, 1, {3}},
+               {SDL_SCANCODE_UNKNOWN, 0, {0}},
+               {SDL_SCANCODE_LSHIFT, 2, {0, 1, 2}}};
+  for (const auto& step : steps) {
+    dialog.m_vCommands.clear();
+    ClickRow(dialog, step.nRow, step.nHeldKey);
+    ASSERT_TRUE(Run(dialog));
+    EXPECT_EQ(ChosenRows(list), step.vChosen);
+    ASSERT_FALSE(dialog.m_vCommands.empty());
+    EXPECT_EQ(dialog.m_vCommands.back(), MAKEWPARAM(IDC_LIST, LBN_SELCHANGE));
+  }
+  dialog.End(0);
+  dialog.Finish();
+}
+
+TEST_F(DialogTest, AnOrdinaryListKeepsOneRowWithCtrlOrShiftHeld) {
+  cTestDialog dialog;
+  ASSERT_TRUE(dialog.Begin());
+  const cListItem& list = FillList(dialog);
+  ClickRow(dialog, 0);
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(ChosenRows(list), std::vector<int>{0});
+  ClickRow(dialog, 1, SDL_SCANCODE_LCTRL);
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(ChosenRows(list), std::vector<int>{1});
+  ClickRow(dialog, 0, SDL_SCANCODE_LSHIFT);
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(ChosenRows(list), std::vector<int>{0});
+  dialog.End(0);
+  dialog.Finish();
+}
+
+TEST_F(DialogTest, SelectAndNewRowsReplaceAMultipleChoice) {
+  cTestDialog dialog(kMultiLayout);
+  ASSERT_TRUE(dialog.Begin());
+  cListItem& list = FillList(dialog);
+  ClickRow(dialog, 0);
+  ClickRow(dialog, 3, SDL_SCANCODE_LSHIFT);
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(ChosenRows(list), (std::vector<int>{0, 1, 2, 3}));
+  list.Select(2);
+  EXPECT_EQ(ChosenRows(list), std::vector<int>{2});
+  ClickRow(dialog, 0, SDL_SCANCODE_LCTRL);
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(ChosenRows(list), (std::vector<int>{0, 2}));
+  list.Select(-1);
+  EXPECT_TRUE(ChosenRows(list).empty());
+  ClickRow(dialog, 1);
+  ClickRow(dialog, 2, SDL_SCANCODE_LCTRL);
+  ASSERT_TRUE(Run(dialog));
+  EXPECT_EQ(ChosenRows(list), (std::vector<int>{1, 2}));
+  FillList(dialog);
+  EXPECT_EQ(list.Rows().Count(), 10);
+  EXPECT_TRUE(ChosenRows(list).empty());
   dialog.End(0);
   dialog.Finish();
 }
